When a host reply cannot be decoded, too little is left to find the cause. An unreadable error field loses the reason why it could not be read, and a failure without an error leaves no record. An unreadable page of materialized items does not say which domain, which page or how far into the page decoding got. A next token of the wrong type ends the listing silently, as if it were complete. Please leave a line on standard error in each of these cases with those details. What callers and observers receive, including the error texts, must stay as it is.

The weak spot is what happens when a reply does not have the expected shape. In `replyError`, the handler around `errorFromJSON` catches `std::exception` without even naming it, and returns "The host sent an unreadable error." The exception knows which field was missing or malformed, and that knowledge is gone as soon as the handler returns. The branch for a missing "error" field is similar: it returns a fixed text, and nothing connects that text to a particular reply.

The page callback does a little better, because it appends `bad.what()` to the text it gives the observer. However, it does not say which domain or page was being listed, nor how many entries had been decoded before the bad one. The factory receives a `Domain` and leaves it unnamed, so the enumerator could not report the domain even if it wanted to. With several domains registered, the text alone does not lead to the broken item.

The most misleading case produces no error at all. The token is only decoded when "next" is a string, so a number there leaves `next` empty, and `finishUpTo` then receives no token. By the observer's contract that means the end of the enumeration. The user sees a shorter list of cached files and nothing indicates that the host meant to continue. I do not want to turn this into a failure here, because that would change what observers get, but it should leave a trace.

One option is to put the additional details into the error descriptions. I decide against it because those descriptions reach callers and probably end up in front of users, who gain nothing from a page token. It would also do nothing for the "next" case, which has no error to describe. Filling the `underlying` member of `ErrorUserInfo` would keep the text intact, but whoever handles the error would have to look there, and it probably does not survive being encoded as JSON again. A log line serves all the cases. `TaskPool` logs tasks that throw, so the program probably has a logging facility of its own, but I do not know its interface from here. I therefore use `std::cerr`, which needs nothing beyond the standard library and keeps the command-line client's standard output clean. Keeping the write in one small function, `logProblem`, makes it easy to redirect later.

Take a page requested with the token "0a" for the domain "work", where the first two entries are good and `itemFromJSON` throws on the third. Today the observer gets "The host sent an unreadable page: " followed by the exception text, and that is all there is. Afterwards it gets exactly the same error, and standard error also shows `file provider host: materialized items of domain work, page 0a: unreadable "items" after 2 decoded entries: ` followed by the same exception text. The count comes from `items.size()`, which is right because an entry is only pushed once it has been decoded. A small `field` variable tells a bad entry apart from a "next" string that `bytesOfHex` rejects.

For the silent case, take a first page whose reply holds a valid list and `"next": 7`. Today the observer gets the items and then `finishUpTo` with no token, and nobody learns about the 7. With the change the calls are the same, but the log says that "next" is a number instead of a string and that the listing ends there. A missing "next" is the ordinary end of a listing, so it must stay quiet. I treat null the same way, since a host may well write its last page like that, and a warning on every complete listing would be noise.

In `replyError` I identify the reply by its "id", which the channel protocol gives to each reply. The protocol allows a null id, and a reply produced in process may have none, so the helper checks for an integer and otherwise says "a reply without an id". I log field types and exception texts instead of dumping the JSON, because `dump` can itself throw on invalid UTF-8 and would also put whole items, file names included, into the log. A failure with a readable error is not logged, since the caller already receives everything it says.

The enumerator needs only the domain's identifier, so it stores that string and not the whole `Domain`. The signature of the factory keeps its types, so its callers in the control client and the daemon manager compile unchanged. The description of the page is built before sending and captured by value, because the reply may arrive after the enumerator is gone. Each log line is assembled first and written with one insertion, as replies may come on different threads.

A test can redirect the buffer of `std::cerr` and feed replies through a fake `PageSender`. It should pin down the domain, the page and the count for a bad third entry, and a line for a numeric "next". It should also check that a null or missing "next" writes nothing. Alongside that, it should check that the observer still gets the same error text, and that `replyError` returns its two fixed descriptions while the log names the reply's id.

@@ -3,9 +3,13 @@
  * a channel reply carries. Each page request carries the page token in hex. The reply's items are
  * decoded and handed to the observer, then its next token ends the page. Change enumeration is
  * always refused and the sync anchor is always empty, both answered from a task submitted with
- * submitOrElse.
+ * submitOrElse. A reply that cannot be decoded as expected also leaves a line on standard error,
+ * with the details that the error given to the caller does not carry.
  */
 #include "platform/fileprovider/host/MaterializedEnumerator.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/fileprovider/host/ControlProtocol.h"
 #include "platform/fileprovider/host/ItemCoding.h"
@@ -13,16 +17,37 @@
 
 namespace nimbuscrate::fp::host {
 
+namespace {
+
+// Writes one line to standard error. It is inserted as one string, since
+// replies may arrive on several threads.
+void logProblem(const std::string& text) {
+    std::cerr << "file provider host: " + text + "\n";
+}
+
+// Names a reply by its "id" for the log; not every reply has a usable one.
+std::string replyName(const nlohmann::json& reply) {
+    auto id = reply.find("id");
+    if (id == reply.end() || !id->is_number_integer()) return "a reply without an id";
+    return "reply " + std::to_string(id->get<long long>());
+}
+
+}  // namespace
+
 std::optional<Error> replyError(const nlohmann::json& reply) {
     // A reply counts as a success only when "ok" is present and true; a missing "ok" is a failure.
     if (reply.value("ok", false)) return std::nullopt;
     auto error = reply.find("error");
-    if (error == reply.end()) return channelError("The host sent a failure without an error.");
+    if (error == reply.end()) {
+        logProblem(replyName(reply) + " is a failure without an \"error\" field");
+        return channelError("The host sent a failure without an error.");
+    }
     try {
         // Exceptions from errorFromJSON are caught, so a bad error field still yields an Error
-        // instead of a throw.
+        // instead of a throw. The reason goes to the log only.
         return errorFromJSON(*error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& bad) {
+        logProblem(replyName(reply) + " has an unreadable \"error\" field: " + bad.what());
         return channelError("The host sent an unreadable error.");
     }
 }
@@ -34,23 +59,37 @@
 // materialized set is always enumerated in full).
 class MaterializedEnumerator final : public Enumerator {
 public:
-    MaterializedEnumerator(PageSender send, TaskPool& tasks, TaskPool& answers)
-        : send_(std::move(send)), tasks_(tasks), answers_(answers) {}
+    MaterializedEnumerator(std::string domain, PageSender send, TaskPool& tasks, TaskPool& answers)
+        : domain_(std::move(domain)), send_(std::move(send)), tasks_(tasks), answers_(answers) {}
     void invalidate() override {}
     void enumerateItems(EnumerationObserverPtr observer, Page page) override {
-        nlohmann::json request = {{"op", "materializedPage"}, {"page", hexOf(page)}};
-        send_(request, [observer](std::optional<nlohmann::json> reply, std::optional<Error> error) {
+        const std::string token = hexOf(page);
+        nlohmann::json request = {{"op", "materializedPage"}, {"page", token}};
+        // Names the page in the log; held by the callback, which may outlive this enumerator.
+        std::string where = "materialized items of domain " + domain_ + ", " +
+                            (token.empty() ? std::string("first page") : "page " + token);
+        send_(request, [observer, where](std::optional<nlohmann::json> reply, std::optional<Error> error) {
             if (error) return observer->finishWithError(*error);
             std::vector<ItemPtr> items;
             std::optional<Page> next;
+            const char* field = "items";  // the field being decoded, for the log
             try {
                 // The whole page is decoded before the observer hears anything, so one bad entry
                 // fails the page without delivering part of it.
                 for (const auto& entry : reply->at("items")) items.push_back(itemFromJSON(entry));
+                field = "next";
                 auto nextField = reply->find("next");
-                // A missing or non-string "next" leaves the token empty for finishUpTo.
-                if (nextField != reply->end() && nextField->is_string()) next = bytesOfHex(nextField->get<std::string>());
+                // A missing or non-string "next" leaves the token empty for finishUpTo. Missing or
+                // null is the ordinary end; any other type may cut the listing short, so it is logged.
+                if (nextField != reply->end() && nextField->is_string()) {
+                    next = bytesOfHex(nextField->get<std::string>());
+                } else if (nextField != reply->end() && !nextField->is_null()) {
+                    logProblem(where + ": \"next\" is a " + nextField->type_name() +
+                               " instead of a string, the listing ends here");
+                }
             } catch (const std::exception& bad) {
+                logProblem(where + ": unreadable \"" + field + "\" after " + std::to_string(items.size()) +
+                           " decoded entries: " + bad.what());
                 return observer->finishWithError(channelError(std::string("The host sent an unreadable page: ") + bad.what()));
             }
             // An empty page skips didEnumerate but still finishes.
@@ -72,6 +111,7 @@
     }
 
 private:
+    std::string domain_;  // the domain's identifier, for the log
     PageSender send_;
     TaskPool& tasks_;
     TaskPool& answers_;
@@ -79,9 +119,9 @@
 
 }  // namespace
 
-// The domain argument is not used.
-EnumeratorPtr makeMaterializedEnumerator(Domain, PageSender send, TaskPool& tasks, TaskPool& answers) {
-    return std::make_shared<MaterializedEnumerator>(std::move(send), tasks, answers);
+// The domain only names the listing in the log; requests do not carry it.
+EnumeratorPtr makeMaterializedEnumerator(Domain domain, PageSender send, TaskPool& tasks, TaskPool& answers) {
+    return std::make_shared<MaterializedEnumerator>(std::move(domain.identifier), std::move(send), tasks, answers);
 }
 
 }  // namespace nimbuscrate::fp::host
